The receiver link polls the serial line for input in several waits, and each one spells out its own loop of pumping, checking, reading and sleeping. The code that skips 8-byte groups which start no frame is repeated in three of them. Reading until a buffer is full is written twice, and the block framing is mixed into the transfer loops. The small differences between the waits are therefore hard to see and easy to break. Please restructure this so that the shared parts exist once and each wait states only what is particular to it. Timing, bytes on the line, return values and messages must stay as they are.

AwaitFrame, SettleLine, WaitAcceptPair, WaitLoaderFrame and the block wait inside ReceiveImage all have the same skeleton. They pump the observer, check whether the exchange has to stop, look at the port and sleep kPollMs before going round again. Each of them writes that skeleton by hand, so a reader has to compare five loops to learn which differences are intended. That matters here because the differences decide when a cancel is noticed and how long a silent line is tolerated.

There are two kinds of bound. AwaitFrame and the block wait count polls, and they sleep after every unsuccessful look, including the last one. SettleLine, WaitAcceptPair and WaitLoaderFrame compare clock_.NowMs() with a limit, and they do so before sleeping. If I forced both kinds into one loop, either the counted waits would lose their last sleep or the timed waits would gain one. Hence I want two small loops, PollTimes and PollUntil, each of which keeps its present order exactly.

Both loops take a callable that makes one look at the line and answers with a three-valued Look: Again, Done or GiveUp. A plain bool is not enough, because a look that finds nothing yet differs from a look that ends the wait in failure. The loops also return a Look, and Again then means that the bound ran out. SettleLine needs that distinction: running out of time is a success there, while a stopped exchange is a failure.

The class declaration lives in a header that has to stay as it is, so I cannot add member functions. File-local templates that take the LinkClock and a lambda fit well. The lambda is created inside the member function, so it can still call Pump, Halted and the other private members, and the loops need to know nothing except the clock. I considered std::function for the callable, but it would add indirection to a loop that runs every millisecond and bring no benefit.

The second repetition is the treatment of 8-byte groups. Three waits check InBufferCount, call ReadFrame and skip a group for which StartsFrame is false. ReadFrame is already the common callee and keeps its signature, so it can do the skipping itself. It returns false when a read failed. When no frame is waiting, it returns true with a zero-filled result, and callers test StartsFrame on the first byte.

The zero fill is necessary. WaitLoaderFrame goes on reading into the same FrameBytes after a frame that did not match, so without the fill the old '!' would remain and the loop would never end. Testing StartsFrame, and not merely comparing with FrameFor(code), is necessary as well: FrameFor returns an all-zero frame for a code outside its table, and that frame would compare equal to the empty result.

A failed read must keep its two meanings. AwaitFrame returns Answer::None at once, whereas WaitAcceptPair and WaitLoaderFrame break out and go on to their deadline check. With ReadFrame returning false, AwaitFrame gives up, and the other two simply leave their inner loop and answer Again, after which PollUntil checks the deadline. Both outcomes match the present ones.

AwaitFrame has one more peculiarity. It checks LinkActive only after its sleep, so a link that is not active still gets one look and can accept an answer that is already in the buffer. The tests call WaitFrame directly on a link, so I do not want to move that check to the front for the sake of tidiness. A flag that records whether a look has been made keeps the rule, and a comment makes it explicit, where today it follows only from the position of a statement.

Take an input of eight 0x55 bytes followed by the connected frame, with AwaitFrame waiting for kFrameConnected. Today the first group is read and skipped, the second starts with '!', the remaining input is discarded and the result is Answer::Match. With the new ReadFrame both groups are consumed within one call, the same discard follows and the result is again Answer::Match. If only the eight 0x55 bytes arrive, both forms consume them, sleep and keep waiting.

In ReceiveImage, the loop that fills the wire buffer is the same as the one in ReadFrame apart from its size. ReadWhole takes a span and serves both, including the rule that a read of 0 bytes is a failure even partway through. The stated sum is assembled with three hand-written shifts from the four bytes wire[2048] to wire[2051]. StatedSum does the same for the bytes behind the data, next to the other block helpers. The bytes 00 07 F8 00 give 0x0007F800, which is 522240, under the present shifts and under the new loop.

On the sending side, SendImageFile tracks pieces, a running sum and the file offset in one nested loop, with two identical failure branches. WriteBlock takes the data of one block, writes it in pieces of kSendPieceSize and then writes the sum. The caller chooses the block as at most kLinkBlockSize bytes and keeps the single PortFault call for a failed write. Adding up the block in one go gives the same number as adding up its pieces, so the bytes on the line do not change.

The short last block is the case to check there. For a length of 2056, the present code sends 128 pieces of 16 bytes and a sum, waits for the answer, then sends one piece of 8 bytes with a sum over those 8 bytes. The new code selects blocks of 2048 and 8 bytes, and WriteBlock cuts them into the same 128 pieces and the same single piece. The offset now advances once per block, which makes no difference, because it is used only after the block has been written completely.

I leave other loops alone where they are not waits for input, since bending them to this shape would only obscure them. Two comments need attention. The introduction of the file should say where the waits get their loop, and the comment on BlockSumBytes names ReceiveImage and its wire indices as the place where the sum is reassembled, which will no longer be accurate.

Existing callers, such as the command line and the benchmark, use the exchanges through unchanged signatures, so they need no adjustment. The tests should pin what is easiest to lose: a waiting answer accepted on an inactive link, a counted wait that sleeps once for each of its polls, a line that never goes quiet still settling at 3000 ms, and a skipped group in front of both accept frames. A transfer with a short last block should also be compared byte for byte. All of these can run on a simulated port and clock, and they should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * sums, the check of a file before it is written, and the ReceiverLink exchanges. Each public
  * exchange (ReadBackImage, WriteImage, VerifyImage) first opens an ExchangeScope, then opens the
  * port, connects through ConnectLoader, and runs its data phase. Every wait polls: it pumps the
- * observer, then looks at Cancel, LinkDone and whether a newer exchange has taken over. The
+ * observer, then looks at Cancel, LinkDone and whether a newer exchange has taken over. The waits
+ * for input take their loop from PollTimes or PollUntil and bring only the look at the line. The
  * exchanges share error_, done_, superseded_, the exchange counters and the receive buffer. Each
  * one ends through Succeed, FailPhase, FailConnect or EndQuietly, and those set what the host
  * reads back afterwards.
@@ -107,6 +108,58 @@
 // The longest a pause sleeps before it looks at Cancel again.
 constexpr int kPauseSliceMs = 10;
 
+// What one look at the line tells the wait that made it: nothing yet, what was waited for, or a
+// reason to end the wait without it.
+enum class Look { Again, Done, GiveUp };
+
+// A wait bounded by a number of polls. Every look that answers Again is followed by a sleep, the
+// last one included. Again comes back when the polls ran out.
+template <class LookFn> Look PollTimes(LinkClock& clock, int polls, LookFn look) {
+    for (int i = 0; i < polls; ++i) {
+        const Look seen = look();
+        if (seen != Look::Again) return seen;
+        clock.SleepMs(kPollMs);
+    }
+    return Look::Again;
+}
+
+// A wait bounded by a time on `clock`. The deadline is checked after each look, so at least one
+// look is made. Again comes back when the deadline passed.
+template <class LookFn> Look PollUntil(LinkClock& clock, int64_t deadline, LookFn look) {
+    for (;;) {
+        const Look seen = look();
+        if (seen != Look::Again) return seen;
+        if (clock.NowMs() >= deadline) return Look::Again;
+        clock.SleepMs(kPollMs);
+    }
+}
+
+// Fills `out` from the port, over as many reads as that takes. A read that returns 0 bytes counts
+// as failure, even partway through.
+bool ReadWhole(SerialPort& port, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const size_t n = port.Read(out.data(), out.size());
+        if (n == 0) return false;
+        out = out.subspan(n);
+    }
+    return true;
+}
+
+// The sum that came behind a block's data: the inverse of BlockSumBytes.
+uint32_t StatedSum(std::span<const uint8_t> sumBytes) {
+    uint32_t sum = 0;
+    for (uint8_t b : sumBytes) sum = (sum << 8) | b;
+    return sum;
+}
+
+// Writes one block: its data in pieces of kSendPieceSize bytes, the last one shorter when the data
+// ends there, and then the sum of all of it. False at the first write that fails.
+bool WriteBlock(SerialPort& port, std::span<const uint8_t> data) {
+    for (size_t at = 0; at < data.size(); at += kSendPieceSize)
+        if (!port.Write(data.subspan(at, std::min<size_t>(kSendPieceSize, data.size() - at)))) return false;
+    return port.Write(BlockSumBytes(BlockSum(data)));
+}
+
 } // namespace
 
 // An out-of-range code yields a static zero-filled frame instead of indexing past the table.
@@ -137,7 +190,7 @@
 }
 
 // The bytes go most significant first. For example, 522240 = 0x0007F800 goes out as 00 07 F8 00,
-// the order ReceiveImage reassembles from wire[2048..2051].
+// the order in which StatedSum puts a received sum together again.
 std::array<uint8_t, 4> BlockSumBytes(uint32_t sum) {
     return {static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 8),
             static_cast<uint8_t>(sum)};
@@ -261,15 +314,16 @@
     return port_.Write(f);
 }
 
-// Reads accumulate until all 8 bytes are in. A read that returns 0 bytes counts as failure, even
-// partway through.
+// Takes complete 8-byte groups from the input until one starts a frame. Eight bytes that start no
+// frame are the tail of something else, such as a block the loader was still sending, and are
+// skipped. False only when a read failed. When no frame is waiting, `out` is zero-filled, so
+// callers test its first byte with StartsFrame.
 bool ReceiverLink::ReadFrame(FrameBytes& out) {
-    size_t got = 0;
-    while (got < out.size()) {
-        const size_t n = port_.Read(out.data() + got, out.size() - got);
-        if (n == 0) return false;
-        got += n;
-    }
+    while (port_.InBufferCount() >= kFrameSize) {
+        if (!ReadWhole(port_, out)) return false;
+        if (StartsFrame(out[0])) return true;
+    }
+    out.fill(0);
     return true;
 }
 
@@ -278,23 +332,24 @@
 // superseded or cancelled. With kFramePolls of 500 and 1 ms sleeps, a wait lasts at least about
 // 500 ms.
 ReceiverLink::Answer ReceiverLink::AwaitFrame(int code, int polls) {
-    for (int i = 0; i < polls; ++i) {
+    Answer answer = Answer::None;
+    bool looked = false;
+    PollTimes(clock_, polls, [&] {
+        // Cancel counts from the second look on: an answer that is already waiting is taken even
+        // when the link is not active.
+        if (looked && !LinkActive()) return Look::GiveUp;
+        looked = true;
         Pump();
-        if (LinkDone() || IsSuperseded()) return Answer::None;
-        while (port_.InBufferCount() >= kFrameSize) {
-            FrameBytes answer{};
-            if (!ReadFrame(answer)) return Answer::None;
-            // Eight bytes that start no frame are the tail of something else,
-            // such as a block the loader was still sending: not an answer.
-            if (!StartsFrame(answer[0])) continue;
-            // Whatever came with the answer belongs to no request of ours.
-            port_.DiscardInput();
-            return answer == FrameFor(code) ? Answer::Match : Answer::Other;
-        }
-        clock_.SleepMs(kPollMs);
-        if (!LinkActive()) return Answer::None;
-    }
-    return Answer::None;
+        if (LinkDone() || IsSuperseded()) return Look::GiveUp;
+        FrameBytes frame{};
+        if (!ReadFrame(frame)) return Look::GiveUp;
+        if (!StartsFrame(frame[0])) return Look::Again;
+        // Whatever came with the answer belongs to no request of ours.
+        port_.DiscardInput();
+        answer = frame == FrameFor(code) ? Answer::Match : Answer::Other;
+        return Look::Done;
+    });
+    return answer;
 }
 
 bool ReceiverLink::WaitFrame(int code, int polls) { return AwaitFrame(code, polls) == Answer::Match; }
@@ -304,17 +359,17 @@
 bool ReceiverLink::SettleLine() {
     const int64_t start = clock_.NowMs();
     int64_t lastByte = start;
-    for (;;) {
+    const Look line = PollUntil(clock_, start + kQuietLimitMs, [&] {
         Pump();
-        if (Stopped()) return false;
+        if (Stopped()) return Look::GiveUp;
         if (port_.InBufferCount() > 0) {
             port_.DiscardInput();
             lastByte = clock_.NowMs();
         }
-        const int64_t now = clock_.NowMs();
-        if (now - lastByte >= kQuietMs || now - start >= kQuietLimitMs) return true;
-        clock_.SleepMs(kPollMs);
-    }
+        return clock_.NowMs() - lastByte >= kQuietMs ? Look::Done : Look::Again;
+    });
+    // Reaching the limit settles the line as well; only a stopped exchange fails here.
+    return line != Look::GiveUp;
 }
 
 bool ReceiverLink::ConnectLoader() {
@@ -360,39 +415,35 @@
 bool ReceiverLink::WaitAcceptPair() {
     // The loader sends its pair right after the request, so the input is
     // left alone here: it may already hold the answer.
-    const int64_t deadline = clock_.NowMs() + kAcceptTimeoutMs;
     FrameBytes groups[2]{};
     int collected = 0;
-    for (;;) {
+    const Look pair = PollUntil(clock_, clock_.NowMs() + kAcceptTimeoutMs, [&] {
         Pump();
-        if (Halted()) return false;
-        while (port_.InBufferCount() >= kFrameSize) {
-            FrameBytes group{};
-            if (!ReadFrame(group)) break;
-            if (!StartsFrame(group[0])) continue;
+        if (Halted()) return Look::GiveUp;
+        FrameBytes group{};
+        while (ReadFrame(group) && StartsFrame(group[0])) {
             groups[collected++] = group;
-            if (collected == 2) return groups[0] == FrameFor(kFrameAccepted) && groups[1] == FrameFor(kFrameQuery);
+            if (collected < 2) continue;
+            const bool accepted = groups[0] == FrameFor(kFrameAccepted) && groups[1] == FrameFor(kFrameQuery);
+            return accepted ? Look::Done : Look::GiveUp;
         }
-        if (clock_.NowMs() >= deadline) return false;
-        clock_.SleepMs(kPollMs);
-    }
+        return Look::Again;
+    });
+    return pair == Look::Done;
 }
 
 // Frames that do not match, and groups that start no frame, are dropped while the wait goes on
 // until the deadline.
 bool ReceiverLink::WaitLoaderFrame(int code, int timeoutMs) {
-    const int64_t deadline = clock_.NowMs() + timeoutMs;
-    for (;;) {
+    const Look frame = PollUntil(clock_, clock_.NowMs() + timeoutMs, [&] {
         Pump();
-        if (Halted()) return false;
-        while (port_.InBufferCount() >= kFrameSize) {
-            FrameBytes answer{};
-            if (!ReadFrame(answer)) break;
-            if (StartsFrame(answer[0]) && answer == FrameFor(code)) return true;
-        }
-        if (clock_.NowMs() >= deadline) return false;
-        clock_.SleepMs(kPollMs);
-    }
+        if (Halted()) return Look::GiveUp;
+        FrameBytes answer{};
+        while (ReadFrame(answer) && StartsFrame(answer[0]))
+            if (answer == FrameFor(code)) return Look::Done;
+        return Look::Again;
+    });
+    return frame == Look::Done;
 }
 
 // blocks = length / 2048. For 262144 bytes that gives 1024 pages and 128 blocks, a progress
@@ -405,34 +456,22 @@
     if (observer_) observer_->ShowProgress(progress_, max);
     uint8_t wire[kLinkBlockWireSize];
     for (uint32_t i = 0; i < blocks; ++i) {
-        bool arrived = false;
         // A block is read only once all 2,052 bytes are buffered, within kBlockPolls polls.
-        for (int poll = 0; poll < kBlockPolls; ++poll) {
+        const Look block = PollTimes(clock_, kBlockPolls, [&] {
             Pump();
-            if (Halted()) break;
-            if (port_.InBufferCount() >= kLinkBlockWireSize) {
-                arrived = true;
-                break;
-            }
-            clock_.SleepMs(kPollMs);
-        }
+            if (Halted()) return Look::GiveUp;
+            return port_.InBufferCount() >= kLinkBlockWireSize ? Look::Done : Look::Again;
+        });
         // A block that did not come, or a cancelled one, leaves a hole: the
         // image is incomplete, so the receive has failed. So does a line
         // that failed: nothing more will come.
-        if (!arrived) return false;
-        size_t got = 0;
-        while (got < sizeof wire) {
-            const size_t n = port_.Read(wire + got, sizeof wire - got);
-            if (n == 0) return false;
-            got += n;
-        }
+        if (block != Look::Done) return false;
+        if (!ReadWhole(port_, wire)) return false;
         std::span<const uint8_t> data(wire, kLinkBlockSize);
         // The data reaches the receive buffer before its sum is checked, so a bad block still
         // overwrites that part of the buffer.
         std::copy(data.begin(), data.end(), receive_.begin() + static_cast<size_t>(i) * kLinkBlockSize);
-        const uint32_t stated = (uint32_t{wire[2048]} << 24) | (uint32_t{wire[2049]} << 16) |
-                                (uint32_t{wire[2050]} << 8) | uint32_t{wire[2051]};
-        if (BlockSum(data) != stated) {
+        if (BlockSum(data) != StatedSum(std::span<const uint8_t>(wire).subspan(kLinkBlockSize))) {
             // A bad sum is answered "!!!FF" and ends the receive; the block is not requested
             // again.
             SendFrame(kFrameBlockBad);
@@ -464,23 +503,14 @@
     while (offset < length) {
         // Nothing the loader sent before this block answers it.
         port_.DiscardInput();
-        uint32_t sum = 0;
-        // A block is up to 2048 / 16 = 128 pieces, with the sum running across its pieces. If
-        // `length` is not a multiple of 2048, the last block is short and its sum covers only the
-        // bytes sent.
-        for (int piece = 0; piece < kLinkBlockSize / kSendPieceSize && offset < length; ++piece) {
-            const auto bytes = file.subspan(offset, std::min<uint32_t>(kSendPieceSize, length - offset));
-            sum += BlockSum(bytes);
-            if (!port_.Write(bytes)) {
-                PortFault();
-                return false;
-            }
-            offset += static_cast<uint32_t>(bytes.size());
-        }
-        if (!port_.Write(BlockSumBytes(sum))) {
+        // If `length` is not a multiple of 2048, the last block is short and its sum covers only
+        // the bytes sent.
+        const auto block = file.subspan(offset, std::min<uint32_t>(kLinkBlockSize, length - offset));
+        if (!WriteBlock(port_, block)) {
             PortFault();
             return false;
         }
+        offset += static_cast<uint32_t>(block.size());
         if (!WaitLoaderFrame(kFrameBlockGood, kBlockAckTimeoutMs)) return false;
         // For example, after the first block of a 131072-byte image, 2048 × 100 / 131072 shows 1%.
         if (!ShowText(SendPercentText(static_cast<int>(uint64_t{offset} * 100 / length)))) return false;
